The AR page's state dump says whether full AR was asked for, but nothing about the AR view that is actually on the stage. A failed camera and a working one therefore look the same. The dump should identify that view and give its main state, so a blank or stuck AR page can be diagnosed from it.

The arPage entry of the state dump reports only what the page controller itself holds: the tier, showIntro, introCardPlaying, arkitActive, the route and the like. arkitActive records which view the page wants, not which view has registered itself or how that view is doing. The failures that leave the stage blank, such as a camera that does not open or a scene that has lost tracking, are held in the view controllers, and the dump does not consult them.

The page already keeps the registered view in _stageView, and both view controllers have public getters for the relevant state, so one nested stageView value can carry it. I prefer this to having each view register its own dump entry. The stage builds the next view before it destroys the old one, so two entries could overlap, whereas _stageView is a single pointer to the view the page currently knows. Nesting also avoids flat keys that would mean nothing for the other kind of view. The existing keys keep their names and values, so whatever reads them is unaffected.

Take a camera view in its error phase, with full AR off and the intro dismissed. Today the dump gives arkitActive false and showIntro false, exactly as it does for a working camera. With the new value it also has stageView with kind "camera", phase 2, cameraReady false and the error text, while a working camera shows phase 1 and cameraReady true. I keep the phase as a number, because that is the form in which the view's phase property already exposes it to QML.

If no view has registered, or the view has been destroyed and the QPointer has cleared, stageView is null, and so is it for an object of any other type. During a switch the old camera view can stay registered after it has been released, so its disposed flag is included to tell that case from a camera that never opened. The scene controller has no such getter, so for it I report hasScene instead. A test should pin down the null case, the kind for each of the two controllers, and phase 2 after a failed camera open.

@@ -44,6 +44,24 @@
         });
     }
     return *g_warmUpPool;
+}
+
+// The AR view on the stage, for the state dump; null while there is none.
+QJsonValue stageViewState(QObject* view)
+{
+    if (auto* camera = qobject_cast<ArPseudoViewController*>(view))
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("camera")},
+                           {QStringLiteral("phase"), camera->phaseIndex()},
+                           {QStringLiteral("error"), camera->errorText()},
+                           {QStringLiteral("cameraReady"), camera->cameraReady()},
+                           {QStringLiteral("disposed"), camera->isDisposed()}};
+    if (auto* scene = qobject_cast<ArFullArkitViewController*>(view))
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("scene")},
+                           {QStringLiteral("hasScene"), scene->scene() != nullptr},
+                           {QStringLiteral("placed"), scene->placed()},
+                           {QStringLiteral("trackingLost"), scene->trackingLost()},
+                           {QStringLiteral("lowLight"), scene->lowLight()}};
+    return QJsonValue();
 }
 } // namespace
 
@@ -163,6 +181,7 @@
                            {QStringLiteral("showIntro"), _showIntro},
                            {QStringLiteral("introCardPlaying"), _introCardPlaying},
                            {QStringLiteral("arkitActive"), _arkitActive},
+                           {QStringLiteral("stageView"), stageViewState(_stageView)},
                            {QStringLiteral("route"), _routeName}};
     }, this);
     detach(_detect(), QStringLiteral("[AR] detect"));
